The managed device list treats addresses as plain text. If the settings repeat an address, or repeat it in another letter case, the same device is listed twice and a reported connection reaches only one of the entries. If an address is merely respelled in the other letter case, the device loses its saved name and its known connection state, and reports under the old spelling are ignored. The settings can be changed from outside the application, so this can happen. A device should be listed once, at its first position and in that spelling, and keep its name and state.

The list of managed devices comes from persisted(), which walks the stored address array and pushes one BluetoothPeripheral for every element. Nothing there asks whether the address is already in the result. The settings belong to the user and can be written by another process, so a repeated element is possible even if the application's own windows probably never produce one.

The repetition matters because of how mark() looks a device up. It takes the first element whose id equals the address and changes only that one. With two entries for one address, the second keeps its isConnected value whatever is reported. Both the device manager and its automatic connecting read connectionStatus(), and a summary over such a list probably stays at partial even though the only real device is connected.

The second half of the problem is letter case. A Bluetooth address consists of hexadecimal digits, so upper and lower case mean the same device. The present code compares the strings exactly in three lookups: the saved name in persisted(), the former state in followSettings(), and the entry to change in mark(). Each of them takes a respelled address for a stranger, and each loses something different because of it.

Take the stored addresses "A1" and "a1", shortened for the example, with the name "Desk Keyboard" saved under "A1". Today persisted() returns two devices: "A1" named "Desk Keyboard", and "a1" named "a1", because the second lookup among the names fails. A report for "A1" sets the first entry to connected and leaves the second one disconnected. With the new lines the second element is skipped, the list holds just "A1" with its name, and the report makes the whole list connected.

Now take a list that holds only "A1", connected, and a settings change that respells it as "a1" while the name stays saved under "A1". At present isUpToDate() returns false, followSettings() finds no former entry for "a1", and the device comes back disconnected and named "a1". Under the new lines the rebuilt entry has the id "a1", still carries the name "Desk Keyboard" and is still connected.

I want a single definition of when two addresses are the same, so the comparison goes into a small helper, isSameAddress(), which lowercases both sides. lowercased() from core/Text.h changes ASCII letters only, which is all that hexadecimal digits need. On top of it, findDevice() searches a device list. persisted(), followSettings() and mark() all use findDevice(), so they cannot drift apart on what counts as the same device.

The obvious alternative is to normalise every address to one case when it is read. I decide against it because the id is handed to callers and passed on to the worker, and other code probably compares it with the stored strings. Changing the spelling of ids that are fine today would be a visible difference without need. Keeping the id as the settings spell it, and being tolerant only in comparisons, leaves lists without such repetitions or respellings as they are.

Another option is to leave duplicates in the list and let mark() change every matching entry. That would repair the connection state, but the device would still be listed twice, and callers that start work for each entry would probably connect or release it twice. One entry per device is the real invariant, and persisted() is the right place for it, since both reload() and followSettings() take their devices from there.

When an address is repeated, the first occurrence decides the position and the spelling. That is the least surprising rule, because it keeps the order of the remaining devices. The name needs more care: an exact entry among the saved names wins, so a name found today is still the one used. Only when there is no exact entry does savedName() accept one whose key differs in letter case, and when that fails too, the address itself remains the name. If several respelled keys exist, the first in the dictionary's order is taken, which is at least deterministic.

isUpToDate() keeps its exact comparison of id and name on purpose. If only the spelling in the settings changes, the list should be rebuilt so that its ids match what is stored, and followSettings() then carries the state over. If isUpToDate() ignored letter case, the list could keep handing out the old spelling. A further repetition of a listed address, on the other hand, is no longer a difference, because persisted() leaves it out before the comparison. The comment above the function has to state both points.

There is also a timing case. A worker can run for several seconds, and the settings may respell the address in the meantime. The outcome is probably reported under the spelling the device had when the action began. The exact lookup in mark() would then miss the entry and return without changing anything. With findDevice() the outcome still reaches the device under its new spelling, while an address that is not managed at all is ignored as before.

The cost is small. Checking each address against the devices collected so far is quadratic, and each comparison creates two short strings. People manage a handful of Bluetooth devices, so a set of normalised keys would add code for no practical gain. The fallback search through the saved names is linear and runs only when the exact lookup fails.

Outside these functions, loadDeviceNames() goes on returning the stored dictionary as it is, since the setup window and the control command build on it. What callers notice is limited to the cases described: a shorter list when addresses repeat, a saved name where the bare address stood before, and a state that survives respelling. It still has to be checked whether any caller pairs the list with the stored address array by index, because the two can now differ in length.

Tests should pin down the behaviour from the settings side. A stored array "A1", "B1", "a1" should give two devices in the order "A1", "B1", and a report for "a1" should connect the first of them. Respelling a connected "A1" as "a1" should, after the deferred check has run, leave one connected device with the id "a1" and its saved name. A last case should give both spellings a name of their own and expect the exact one to be used, and a plain list without repetitions should come out as it does today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of managed Bluetooth devices in step with the settings and runs a blocking worker
- * command for a single device. The list is built from the stored addresses and names. A settings
- * change is checked on a later turn of the main queue, and the list is rebuilt only if its
- * addresses or names differ; devices that remain keep their connection state. connect() and
- * unregister() block on a worker, then post their outcome to the main queue through
- * lifetime_.guard. The list is written only on the main thread.
+ * command for a single device. The list is built from the stored addresses and names. Addresses
+ * that differ only in letter case mean the same device, and a device is listed once, however often
+ * the settings repeat it. A settings change is checked on a later turn of the main queue, and the
+ * list is rebuilt only if its addresses or names differ; devices that remain keep their connection
+ * state. connect() and unregister() block on a worker, then post their outcome to the main queue
+ * through lifetime_.guard. The list is written only on the main thread.
  */
 #include "bluetooth/BluetoothPeripheralStore.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr Logger logger("BluetoothConnector");
+
+/// Whether both texts spell the same Bluetooth address. Its hexadecimal digits mean the same in either letter case,
+/// and the settings can be written by somebody who does not spell them as the platform does.
+bool isSameAddress(std::string_view left, std::string_view right) {
+  return lowercased(left) == lowercased(right);
+}
+
+/// The first of `devices` that has `address`, in whatever letter case; the end when there is none.
+template <class Devices>
+auto findDevice(Devices& devices, std::string_view address) {
+  return std::ranges::find_if(devices, [&](const BluetoothPeripheral& device) {
+    return isSameAddress(device.id, address);
+  });
+}
+
+/// The name saved for `address`; the address itself when none was saved. An entry under exactly this spelling goes
+/// before one that differs in letter case.
+std::string savedName(const StringDictionary& names, const std::string& address) {
+  if (const auto exact = names.find(address); exact != names.end()) return exact->second;
+  const auto respelled = std::ranges::find_if(names, [&](const auto& entry) {
+    return isSameAddress(entry.first, address);
+  });
+  return respelled == names.end() ? address : respelled->second;
+}
 
 /// The whole name, on one line: a device chooses its name itself.
 std::string loggedName(const BluetoothPeripheral& peripheral) {
@@ -49,17 +74,21 @@
 std::vector<BluetoothPeripheral> BluetoothPeripheralStore::persisted() const {
   const auto names = loadDeviceNames();
   std::vector<BluetoothPeripheral> devices;
-  // A missing or damaged address array yields an empty list. An address with no entry among the
-  // saved names is named by the address itself.
+  // A missing or damaged address array yields an empty list.
   for (const auto& address : defaults_.stringArray(settings::managedDeviceAddresses).value_or(StringArray{})) {
-    const auto saved = names.find(address);
-    devices.push_back({address, saved == names.end() ? address : saved->second});
+    // A second entry for one device would never follow its connection state, since mark changes
+    // only one. The first occurrence decides the position and the spelling.
+    // Example: A1, B1, a1 gives A1 and B1.
+    if (findDevice(devices, address) != devices.end()) continue;
+    devices.push_back({address, savedName(names, address)});
   }
   return devices;
 }
 
 // Only addresses and names are compared, position by position, because connection states are never
-// stored; a reordering in the settings counts as a change.
+// stored; a reordering in the settings counts as a change. So does another spelling of an address:
+// the comparison is exact, because the list hands out addresses as the settings spell them. A
+// further repetition of a listed address is no change, because persisted leaves it out.
 bool BluetoothPeripheralStore::isUpToDate() const {
   return std::ranges::equal(peripherals(), persisted(), [](const auto& known, const auto& stored) {
     return known.id == stored.id && known.name == stored.name;
@@ -72,9 +101,10 @@
   const auto& known = peripherals();
   auto devices = persisted();
   // Example: known A connected and B disconnected, settings now A and C; A stays connected, C
-  // starts disconnected, and B is dropped.
+  // starts disconnected, and B is dropped. With a in place of A the device is still the same one:
+  // it stays connected and is listed as a.
   for (auto& device : devices) {
-    const auto before = std::ranges::find(known, device.id, &BluetoothPeripheral::id);
+    const auto before = findDevice(known, device.id);
     device.isConnected = before != known.end() && before->isConnected;
   }
   peripherals_ = std::move(devices);
@@ -137,10 +167,11 @@
     return;
   }
   // The change is made on a copy that is assigned whole; an unknown address or an unchanged state
-  // returns before the assignment, leaving the list untouched.
+  // returns before the assignment, leaving the list untouched. The letter case of the address does
+  // not matter: the settings may have respelled it since the caller got it. One entry is all there
+  // is to change, because persisted lists a device once.
   auto changed = peripherals();
-  const auto found = std::find_if(changed.begin(), changed.end(),
-                                  [&](const BluetoothPeripheral& peripheral) { return peripheral.id == address; });
+  const auto found = findDevice(changed, address);
   if (found == changed.end() || found->isConnected == isConnected) return;
   found->isConnected = isConnected;
   peripherals_ = std::move(changed);
